Some checks on damaged content can pass on the wrong message. The navigation test tries two oversized grounds in one engine, so the log line and content error from the first also satisfy the checks for the second. The scene test only compares the file name, so consecutive cases on the same file can pass on each other's errors. The shared check for readers accepts a file name from one message and an entry from another. These checks should hold only when the damage being tested is itself reported, with its file and entry named together.

These tests exist to prove that a particular damage produces a particular report. Three of them search for that report in a way that lets an unrelated message answer. Nothing here suggests that the readers or the navigation build misbehave. The defect is in the test logic, which would stay green if one of them stopped reporting properly.

The clearest case is the navigation test. It creates one engine before the loop and then tries the sizes 1e5f and 3e38f in it. After each build it asks whether `engine.log()` contains "tiles of". The log belongs to the engine, and the loop does nothing to empty it, so the line written for 1e5f is still there when 3e38f is checked. If the build for 3e38f returned without any explanation, that expectation would still pass. Only the tile count of 0 really tests the second size.

The final expectation in that test has the same weakness. It runs once, after the loop, and asks only that the content errors are not empty. A single report from either size is enough, so it cannot show that both refusals reach that list.

I create the engine inside the loop. Each size then starts with its own `LogBook`, and "tiles of" can only come from the build just made. Making an engine also resets class-wide state, which probably includes the content errors, so I move that expectation into the loop and print the size with it. Clearing the log between sizes is the other obvious approach, but I would have to check that the log offers that, and a fresh engine separates more than the log.

With one engine per size, destroying the ground no longer serves a purpose, because the engine goes out of scope with everything in it. I do keep the single frame after the build. Today a frame also runs while the ground still exists, since destruction takes effect at the end of the frame, and I do not want to lose the evidence that the game can step on ground whose mesh was refused.

The scene test has a quieter version of the same problem. It looks at the first content error and requires only "content/", the case's file and a colon. The first four cases all damage `core/message_box_animator.json`, and the next two both damage `core/intro.json`. Take the second case, where `/states/0/loop` becomes 1. If the first error were a leftover "content/core/message_box_animator.json: states[1].length: must be a number", the present check would pass, although nothing had been said about the loop flag.

I therefore give each case the entry its error must name, such as `states[0].loop` for that second case. The leftover message then fails, because it contains the right file but not "states[0].loop: ". A message such as "content/core/message_box_animator.json: states[0].loop: must be true or false" passes. The existing check on the first error stays as it is, so the order it relies on is still tested. The new check looks through the whole list, because I do not want to require more about ordering than the test already does.

The entries need to be written out instead of being derived from the JSON pointer. Turning `/states/1/length` into `states[1].length` is easy, but `/playerSpawnPoints/1/0` is reported against the whole point, `playerSpawnPoints[1]`, so a mechanical conversion would be wrong there. Thirteen short strings in the table are easier to read than a converter with an exception. I append the colon and space in the check, so that `states` means the list itself and cannot be satisfied by `states[1].length`.

The shared helper for the readers splits its question in two. It joins the messages, looks for the file name anywhere, and then looks for the expected fragment anywhere. Suppose the hud reader returned two messages, "widgets.passedTitle.text: must be a text" without a file, and "content/ui/hud.json: version: must be 1". Both searches succeed today, although the message about the damaged text does not say which file it belongs to. When a player or an author reads such an error, that missing file name is exactly the information they need.

A small function that goes through the messages one by one closes this gap, and the scene test can use it too. It accepts only a message that contains the file name followed by a colon, with the entry somewhere after it. For the two messages above it finds the file only in the second and no `widgets.passedTitle.text` after it, so it fails. It returns an `AssertionResult` that lists the messages it rejected, so a failure still shows what the reader actually said. The container type is a template parameter, because the helper only needs to iterate over strings.

I considered requiring the file and the entry to be directly adjacent, as the message box animator test does. That is a stricter statement about wording, and for errors collected while a scene loads I would first have to check how each loader builds its text. Having both in one message, in that order, is what these tests need. The animator test keeps its stricter comparison, but its comment contrasts it with a search over the joined text, which is no longer what the helper does, so the comment has to be corrected.

No check becomes weaker. Whatever passes the new helper would also pass both old searches, the scene test gains a condition, and the navigation test asks its questions once per size. The one thing worth confirming in a run is that 3e38f is refused with the same "tiles of" wording as 1e5f. The present loop already states that expectation for both sizes, so a failure there would be a real finding.

@@ -58,6 +58,24 @@
   const char* expected;  // a fragment of the error: the entry and what is wrong with it
 };
 
+// Succeeds when a single message names the file and, after it, the entry. Searching all messages
+// joined together would accept the file from one message and the entry from another. A failure
+// lists the messages that were there.
+template <class Messages>
+::testing::AssertionResult OneMessageNames(const Messages& messages, const std::string& file,
+                                           const std::string& entry) {
+  const std::string prefix = file + ": ";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no message names " << file << " and then " << entry;
+  for (const std::string& message : messages) {
+    const size_t at = message.find(prefix);
+    if (at != std::string::npos && message.find(entry, at + prefix.size()) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    missing << "\n  " << message;
+  }
+  return missing;
+}
+
 // Works for content types whose static Parse takes a json document, a file name, an output object
 // and a list of errors, and returns whether the document was accepted. The undamaged file has to
 // parse first: without that, a refusal further down could come from the shipped file and not from
@@ -80,9 +98,7 @@
     T out;
     std::vector<std::string> errors;
     EXPECT_FALSE(T::Parse(doc, file, out, errors)) << d.pointer << " = " << d.value.dump();
-    std::string all = Joined(errors);
-    EXPECT_NE(all.find(file + ": "), std::string::npos) << all;
-    EXPECT_NE(all.find(d.expected), std::string::npos) << d.pointer << " = " << d.value.dump() << "\n" << all;
+    EXPECT_TRUE(OneMessageNames(errors, file, d.expected)) << d.pointer << " = " << d.value.dump();
   }
 }
 
@@ -247,8 +263,8 @@
     errors.clear();
     EXPECT_EQ(pd::AnimatorController::Parse(doc, file, errors), nullptr) << d.pointer;
     std::string all = Joined(errors);
-    // Stricter than the helper above: the file name and the entry must stand next to each other in
-    // one message, not just somewhere in the joined text.
+    // Stricter than the helper above: the file name and the entry must stand next to each other,
+    // not just in the same message.
     EXPECT_NE(all.find(file + ": " + d.expected), std::string::npos) << d.pointer << "\n" << all;
   }
 }
@@ -282,11 +298,13 @@
 
 // A navigation mesh wider than its tiles can number is refused whole, with the reason.
 TEST(DamagedContent, NavigationRefusesAnAreaBeyondItsTileLimit) {
-  pd::Engine engine(pd::EngineConfig{.seed = 7});
   // The first size is an ordinary number that is merely too wide. The second is just below the
   // largest float, so even doubling it would overflow to infinity, and the limit must hold for
   // both.
   for (float size : {1e5f, 3e38f}) {
+    // An engine for each size: the log is the engine's own, so the reason found below was given
+    // for this size and not for the one before, and each build sees one ground.
+    pd::Engine engine(pd::EngineConfig{.seed = 7});
     pd::GameObject* ground = engine.CreateObject("ground");
     ground->AddComponent<pd::BoxCollider>(pd::Vector3{size, 1, size});
     ground->AddComponent<pd::NavMeshSource>(pd::NavMesh::WalkableArea);
@@ -294,13 +312,11 @@
     // No tiles at all, rather than a mesh covering part of the ground.
     EXPECT_EQ(engine.GetSystem<pd::NavigationSystem>()->tileCount(), 0) << size;
     EXPECT_TRUE(engine.log().Contains("tiles of")) << size;
-    pd::Destroy(ground);
-    // Running a frame after Destroy lets the old ground go before the next size is tried, so each
-    // build sees one ground.
+    // The refusal has to show up among the content errors as well as in the engine's log.
+    EXPECT_FALSE(pd::ContentFiles::Errors().empty()) << size;
+    // A frame still runs on ground whose mesh was refused.
     engine.RunFrames(1);
   }
-  // The refusal has to show up among the content errors as well as in the engine's log.
-  EXPECT_FALSE(pd::ContentFiles::Errors().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -384,24 +400,27 @@
     const char* file;
     const char* pointer;
     json value;
-    // The scene to load while the file is damaged; the test expects an error naming that file once
-    // it has run.
+    // The entry as the error spells it. It is not always the whole pointer: a bad coordinate is
+    // reported for its point.
+    const char* entry;
+    // The scene to load while the file is damaged; the test expects an error naming that file and
+    // entry once it has run.
     const char* scene;
   };
   const std::vector<Case> cases = {
-      {"core/message_box_animator.json", "/states/1/length", "0.35", "MainPlay"},
-      {"core/message_box_animator.json", "/states/0/loop", 1, "MainPlay"},
-      {"core/message_box_animator.json", "/transitions", 5, "MainPlay"},
-      {"core/message_box_animator.json", "/name", 5, "MainPlay"},
-      {"core/intro.json", "/openingCutSceneSeconds", 1e300, "MainMenu"},
-      {"core/intro.json", "/introClips", "none", "MainPlay"},
-      {"core/sounds.json", "/single", 5, "MainPlay"},
-      {"core/mainplay.json", "/playerSpawnPoints/1/0", 1e39, "MainPlay"},
-      {"ui/hud.json", "/widgets/missionTime/anchor", "top", "MainPlay"},
-      {"ui/screens.json", "/widgets", 5, "MainMenu"},
-      {"ui/dialogs.json", "/widgets/pauseButton/size", "big", "MainPlay"},
-      {"station/guard_animator.json", "/states", 5, "PoliceStation"},
-      {"ui/menus.json", "/widgets/play/anchor", "middle", "MainMenu"},
+      {"core/message_box_animator.json", "/states/1/length", "0.35", "states[1].length", "MainPlay"},
+      {"core/message_box_animator.json", "/states/0/loop", 1, "states[0].loop", "MainPlay"},
+      {"core/message_box_animator.json", "/transitions", 5, "transitions", "MainPlay"},
+      {"core/message_box_animator.json", "/name", 5, "name", "MainPlay"},
+      {"core/intro.json", "/openingCutSceneSeconds", 1e300, "openingCutSceneSeconds", "MainMenu"},
+      {"core/intro.json", "/introClips", "none", "introClips", "MainPlay"},
+      {"core/sounds.json", "/single", 5, "single", "MainPlay"},
+      {"core/mainplay.json", "/playerSpawnPoints/1/0", 1e39, "playerSpawnPoints[1]", "MainPlay"},
+      {"ui/hud.json", "/widgets/missionTime/anchor", "top", "widgets.missionTime.anchor", "MainPlay"},
+      {"ui/screens.json", "/widgets", 5, "widgets", "MainMenu"},
+      {"ui/dialogs.json", "/widgets/pauseButton/size", "big", "widgets.pauseButton.size", "MainPlay"},
+      {"station/guard_animator.json", "/states", 5, "states", "PoliceStation"},
+      {"ui/menus.json", "/widgets/play/anchor", "middle", "widgets.play.anchor", "MainMenu"},
   };
   // Each case runs in an engine of its own, created after the damage is written, so the game is
   // installed and the scene built with the damaged file already in place.
@@ -423,6 +442,10 @@
     // whenever the two files differ: the list has to start afresh for each engine.
     EXPECT_NE(pd::ContentFiles::Errors().front().find(std::string("content/") + c.file + ": "), std::string::npos)
         << pd::ContentFiles::Errors().front();
+    // The file alone does not tell consecutive cases on one file apart, so a message must also name
+    // the entry damaged here.
+    EXPECT_TRUE(OneMessageNames(pd::ContentFiles::Errors(), std::string("content/") + c.file,
+                                std::string(c.entry) + ": "));
     // Puts the shipped file back before the next case, which may damage another file; otherwise
     // two would be damaged at once and the first error could name the wrong one.
     fs::copy_file(fs::path(PD_CONTENT_DIR) / c.file, root_ / c.file, fs::copy_options::overwrite_existing);
